The lifecycle tests exercise the Validator's ready-made waits, but they never call its general bounded wait, WaitFor, or try out its rules. These rules decide whether the application or the condition is checked first, whether the application is watched, and whether a clean quit may pass. A mistake there would change what a test reports after a crash, a quit or lost events. Please cover WaitFor with the application running, crashed, cleanly quit and with events lost. Include its limits, its periodic recheck and its wake-up on a watched fact. Existing checks stay as they are.

The crash, clean exit and lost events cases each bring the application to one particular end and then ask a ready-made wait for its result. The crash case expects ResultAppCrashed from WaitWhileRunning, the clean exit case expects ResultAppQuit, and the lost events case expects ResultEventsLost from both WaitWhileRunning and WaitForRecenterHandled. None of them hands WaitFor a condition and a set of rules of its own.

That is a real gap, because WaitFor is declared as the one bounded wait and WaitRules has five members that change its outcome. The ready-made waits are probably thin layers over it, each with a fixed choice of rules. If conditionFirst were ignored, for instance, the crash case could still pass, since nothing in it has a condition that already holds when the crash is noticed.

The interesting situation is therefore a pass in which both things are true: the application has a problem and the condition holds. Under the default rules the application is checked first, so the problem wins. With conditionFirst the condition wins, and with watchApp off the application is not consulted at all. These outcomes follow directly from the declared contract of WaitFor, so I can state them without guessing at its implementation.

Creating such a pass by racing a condition against a crash would be fragile. The three existing cases already offer a better starting point, because once their first wait has returned, the problem stays on record. The exit code fact keeps its value until the record is reset, and the lost events case already shows a second wait reporting the same loss. I can therefore continue from there with a condition that always holds and one that never holds, and no timing is involved in the order of the checks.

The alternative is a separate test for each rule and each kind of end. Each would need its own launch, and the crash and clean exit faults fire only after 8000 ms, so the suite would grow by many seconds to check what one ended application can answer. Extending the three cases costs only a few waits of 300 ms each. It also keeps the existing output checks untouched, because the new waits run after the captured text has been compared.

The same five expectations apply to a crash, a quit and a loss, so I put them in one helper, ExpectRulesDecide, which takes the expected problem code. For a held condition it expects the problem under the default rules, and ResultSuccess with conditionFirst or without watching. For a condition that never holds it expects the problem with conditionFirst, and ResultTimeout without watching.

Take the crashed application, whose result is ResultAppCrashed, or -100001. WaitFor with a condition that always holds and the default order should give -100001, while the same call with conditionFirst should give 0. With watchApp off and a condition that never holds, the wait should run its 300 ms and give -1003. Today the crash case stops after comparing the error line for exit code 134, so a change to any of those three results would go unnoticed.

The rule letCleanQuitGoOn does not fit the shared helper, because its effect depends on the kind of end. For an exit with code 0 the wait must carry on, so a condition that never holds ends in ResultTimeout and one that holds ends in ResultSuccess. For a crash or lost events the rule must change nothing, and the wait must still return the problem. I check it in each of the three cases separately, since a version that forgave every end would hide a crash.

The running application needs its own case, as it is the only state in which the limit decides under the default rules. I expect ResultTimeout for a condition that never holds and an elapsed time of at least 300 ms. I set no upper bound on that elapsed time, because a loaded machine may return late and that would say nothing about the rule.

A limit of 0 is the edge worth pinning down. The contract says that a pass checks the application and the condition, and only then the limit. A limit of 0 should therefore give ResultSuccess when the condition already holds and ResultTimeout when it does not. Only a limit below zero means no limit, so treating 0 as unlimited would make the second call hang instead of returning.

For the unlimited wait I leave the limit at its default of -1 and set recheckEvery to 10 ms. The condition compares the steady clock with a start time, which no watched fact announces, so the recheck interval is what the rules offer for it. The condition becomes true after 300 ms whatever the application does. The test does not depend on frames or on a reply to finish, provided that the recheck works.

The opposite property is that a watched fact wakes a wait that has no recheck interval. I use recenterPending for this, because it is a WatchedFact that the event thread clears after the application handles the request. The flag goes up before the request is sent, so a quick response cannot be missed. I also wait for more than ten frames first, so that the application is rendering when the request reaches it. With a limit of 20 seconds, the wait must succeed in less than those 20 seconds. A wait that slept through to its limit would still find the condition true, and the elapsed time would give it away. Another watched fact changing in between could also wake it, so the check shows that the wait does not simply sleep to its limit, and not which fact woke it.

Two comments need to follow the new content. The opening comment lists what the tests drive and should mention the bounded wait. The comment above the lost events case says that every later wait reports the loss, which is too broad once that same case also runs an unwatched wait and one that checks its condition first. It should speak of waits that check the application first, and the case's name can stay.

No production behaviour changes, and no existing expectation is loosened or moved. What I want the cases to pin down is the result codes, the one lower bound on time and the one upper bound. I deliberately do not compare the text that the additional waits may print, because how often PollApp repeats a line is a separate matter from the rules.

@@ -1,6 +1,6 @@
 // One test's lifecycle, driven through the Validator against the simulated runtime and the sample
 // application: launch, the session's acceptance, the load wait, the record as the application acts,
-// the health checks and the graceful quit.
+// the health checks, the bounded wait with its rules and the graceful quit.
 
 #include "tests/certifier_lifecycle/lifecycle_fixture.h"
 #include "tests/support/debug_client.h"
@@ -8,6 +8,37 @@
 namespace {
 
 using namespace LifecycleTesting;
+using TrcValidator::WaitRules;
+
+// The limit of the waits that are meant to run into it.
+constexpr milliseconds kShortLimit{300};
+
+bool Holds() { return true; }
+bool NeverHolds() { return false; }
+
+// The default rules (the application is watched, and checked before the condition) with a limit.
+WaitRules Within(milliseconds limit) {
+  WaitRules rules;
+  rules.limit = limit;
+  return rules;
+}
+
+// With `problem` already on record, the rules alone decide what a wait returns: the default order
+// reports the problem even though the condition holds, conditionFirst lets a held condition win,
+// and an unwatched application ends no wait.
+void ExpectRulesDecide(Validator& v, int32_t problem) {
+  EXPECT_EQ(v.WaitFor(Holds, Within(kShortLimit)), problem);
+
+  WaitRules conditionFirst = Within(kShortLimit);
+  conditionFirst.conditionFirst = true;
+  EXPECT_EQ(v.WaitFor(Holds, conditionFirst), TrcValidator::ResultSuccess);
+  EXPECT_EQ(v.WaitFor(NeverHolds, conditionFirst), problem);
+
+  WaitRules unwatched = Within(kShortLimit);
+  unwatched.watchApp = false;
+  EXPECT_EQ(v.WaitFor(Holds, unwatched), TrcValidator::ResultSuccess);
+  EXPECT_EQ(v.WaitFor(NeverHolds, unwatched), TrcValidator::ResultTimeout);
+}
 
 // Called with true, BeginTest prints the dismissal line. The session the record holds must belong
 // to the launched process's pid, and the session's creation time must be set.
@@ -109,6 +140,42 @@
   EXPECT_GE(elapsed, milliseconds(2500));
 }
 
+// While the application runs, only the condition and the limit end a wait. The limit is looked at
+// last, so a limit of 0 still finds a condition that already holds.
+TEST_F(LifecycleTest, WaitOnARunningApplicationEndsByConditionOrLimit) {
+  ASSERT_NO_FATAL_FAILURE(Bring());
+  ASSERT_TRUE(validator_->BeginTest(false));
+  Validator& v = *validator_;
+  EXPECT_EQ(v.WaitFor(Holds, Within(milliseconds(0))), TrcValidator::ResultSuccess);
+  EXPECT_EQ(v.WaitFor(NeverHolds, Within(milliseconds(0))), TrcValidator::ResultTimeout);
+
+  auto start = steady_clock::now();
+  EXPECT_EQ(v.WaitFor(NeverHolds, Within(kShortLimit)), TrcValidator::ResultTimeout);
+  EXPECT_GE(steady_clock::now() - start, kShortLimit);
+
+  // The default limit is none. No watched fact tells of the clock, so the wait has to recheck it.
+  WaitRules unlimited;
+  unlimited.recheckEvery = milliseconds(10);
+  start = steady_clock::now();
+  EXPECT_EQ(v.WaitFor([&] { return steady_clock::now() - start >= kShortLimit; }, unlimited),
+            TrcValidator::ResultSuccess);
+}
+
+// Without a recheck interval the wait sleeps until a watched fact changes. One that slept on to its
+// limit would succeed too, but only after the whole 20 s.
+TEST_F(LifecycleTest, WaitWakesBeforeItsLimitWhenAWatchedFactChanges) {
+  ASSERT_NO_FATAL_FAILURE(Bring());
+  ASSERT_TRUE(validator_->BeginTest(false));
+  Validator& v = *validator_;
+  ASSERT_TRUE(WaitUntil([&] { return v.facts.framesSubmitted.load() > 10; }));
+  v.facts.recenterPending = true;
+  const auto start = steady_clock::now();
+  v.hubRemote.RequestAppShouldRecenter(v.facts.sessionPid.load());
+  EXPECT_EQ(v.WaitFor([&] { return !v.facts.recenterPending.load(); }, Within(seconds(20))),
+            TrcValidator::ResultSuccess);
+  EXPECT_LT(steady_clock::now() - start, seconds(20));
+}
+
 // The application must outlive BeginTest's start-up wait, which by itself takes 2 to 5 s (the
 // session is confirmed a second after it appears, the location is asked once a second and the
 // health and safety warning is dismissed on the way): an end at 4 s sometimes came while starting.
@@ -124,6 +191,11 @@
   // Within the 20000 ms limit, the wait ends on the crash and reports its exit code on stderr.
   EXPECT_EQ(validator_->WaitWhileRunning(20000), TrcValidator::ResultAppCrashed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Application crashed with exit code 134\n");
+
+  ExpectRulesDecide(*validator_, TrcValidator::ResultAppCrashed);
+  WaitRules quitMayPass = Within(kShortLimit);
+  quitMayPass.letCleanQuitGoOn = true;
+  EXPECT_EQ(validator_->WaitFor(NeverHolds, quitMayPass), TrcValidator::ResultAppCrashed) << "a crash is no clean quit";
 }
 
 TEST_F(LifecycleTest, CleanExitIsReportedAsAQuit) {
@@ -137,10 +209,17 @@
   const std::string out = testing::internal::GetCapturedStdout();
   TrcValidator::verbose = false;
   EXPECT_TRUE(Contains(out, "INFO: Application quit with exit code 0\n")) << out;
+
+  ExpectRulesDecide(*validator_, TrcValidator::ResultAppQuit);
+  // Once the quit may pass, the condition and the limit decide again.
+  WaitRules quitMayPass = Within(kShortLimit);
+  quitMayPass.letCleanQuitGoOn = true;
+  EXPECT_EQ(validator_->WaitFor(Holds, quitMayPass), TrcValidator::ResultSuccess);
+  EXPECT_EQ(validator_->WaitFor(NeverHolds, quitMayPass), TrcValidator::ResultTimeout);
 }
 
 // Both the running wait and the recenter wait end with ResultEventsLost, each printing its own
-// line, so once events are lost every later wait reports it too.
+// line, so once events are lost every later wait that checks the application first reports it too.
 TEST_F(LifecycleTest, LostEventsEndEveryWait) {
   // Without the compositor's events only the application's count, so the loss comes after its session.
   ASSERT_NO_FATAL_FAILURE(Bring({"--no-compositor-events", "--drop-events=2000:50"}));
@@ -149,6 +228,11 @@
   EXPECT_EQ(validator_->WaitWhileRunning(20000), TrcValidator::ResultEventsLost);
   EXPECT_EQ(validator_->WaitForRecenterHandled(), TrcValidator::ResultEventsLost);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "INTERNAL ERROR: Events Lost\nINTERNAL ERROR: Events Lost\n");
+
+  ExpectRulesDecide(*validator_, TrcValidator::ResultEventsLost);
+  WaitRules quitMayPass = Within(kShortLimit);
+  quitMayPass.letCleanQuitGoOn = true;
+  EXPECT_EQ(validator_->WaitFor(NeverHolds, quitMayPass), TrcValidator::ResultEventsLost);
 }
 
 }  // namespace
